The command tests say little about how a frame fails. The table of wire cases compares only the status of a failed frame, not which command failed, which reply was awaited, what came, or whether anything came. Several commands have no failing case in that table, the missing device address is tried with two commands, and an abandoned frame is not tried. Extend the tests to cover these, including a reply byte 0 against silence, progress that stops at an unconfirmed byte, and whether the link regards the frame as left open at the next opening. Users' error messages and debug lines rest on these results.

The wire test runs each row on a fresh link and compares the bytes written, the positions of the waits, and then `ok()` and `status`. For a frame that succeeds, that is nearly everything worth knowing. For a frame that fails, it is the smaller part. `FrameResult` also carries `awaited`, `reply`, `command` and `replyCame`, and the table leaves all four unchecked. A command that reported ACK as awaited when it was really waiting for DC4 would pass its row.

One small test does look at `awaited` and `reply`, but for a single case: `writeData` answered by DC4 and then ACK. It does not look at `command` or `replyCame`. From the declarations I know that `DeviceOperation::failed` takes the whole `FrameResult`, and the debug line for a failed operation names the command, the awaited code and what was received. A wrong field would therefore mislead whoever reads that line, even though the operation is still reported as failed.

The first decision is where to put the new expectations. I could add four columns to the table, but then each successful row would need filler values for fields that have no meaning there. A separate table of failures would repeat the wire strings. The data already in a row is enough: the command byte stands in the expected wire, and in a failing row the last scripted answer is the one that failed the check.

The awaited code follows from the wire as well. These commands await DC4 before ETX ETX and ACK after it, so a failing row whose wire ends in 03 03 was short of an ACK, and any other was short of a DC4. Deriving the values inside `wire()` applies the checks to the old failing rows as well as the new ones. The price is a rule that future failing rows must keep, namely that the script ends with the failing reply, so I state it in a comment next to the code.

The command byte sits at index 2 in a frame without a leading reset, after STX and the address, and at index 4 when 03 03 comes first. No frame can start with 03 by itself because STX is 2, so testing for a leading 03 03 is safe. The end of the wire is equally safe for these rows, since none of the open frames stops on two 03 bytes. An escaped 03 would be followed by 00 in any case.

Take `initialise` with the answers DC4 and silence. The bytes are 03 03 02 00 17 03 03 and the waits begin after 5 and 7 bytes. With only the present comparisons, such a row would confirm the bytes, the waits and `WrongReply`. With the new ones it also requires command 0x17, awaited ACK, reply 0 and `replyCame` false. The existing row in which the DC4 itself never comes ends at 03 03 02 00 17, and there the same derivation requires DC4 as the awaited code.

The second decision concerns the frame left open. The absence of ETX ETX in the written bytes shows half of it. The other half is whether the link knows, because its declaration says that a frame begun and not ended when the port is next opened was broken off, and `frameLeftOpen` reports that. So `wire()` opens the link once more after the comparisons and requires `frameLeftOpen` to be true exactly when the wire lacks its ETX ETX. I ask after the reopening and not before, because the next opening is the moment at which the link's description defines it. I do not send a following frame there, since its reset would consume an answer and complicate every script.

The new rows cover failures that differ in shape. A compressed block that gets no DC4 stops after its four size bytes, at 7 bytes written. A plain block whose DC4 comes but whose ACK is replaced by NAK has been closed, at 9 bytes. Text and register writes stop after the second value when its DC4 does not come. The text position, text attribute, display address and EEPROM address frames have only the closing reply to fail on, so they get silence or NAK at that point.

For the text row I use the codes 0x41 and 0x42 rather than the pair with 0x03. Its purpose is to show that a missing DC4 stops the frame, and with no escape the two waits fall plainly at 6 and 7 bytes. The register read needs a different script, because its first two answers are values and not confirmations. With 0x10, 0x20 and NAK, the values are taken and the NAK fails the closing ACK at 9 bytes.

A reply of 0 deserves its own test. With `setTextPosition` answered by a real byte 0x00, the result is `WrongReply`, awaited ACK and reply 0. With silence, those three fields are the same. The only difference is `replyCame`, true in the first case and false in the second. No wire row scripts a 0 as a failing reply, so I run both answers side by side and compare that field. The register read that requires every value gets the same check for its missing value, where `awaited` is 0 too, along with the check that its frame counts as left open.

Progress has a failure side that the present test does not reach, because it feeds a DC4 for all three bytes and expects the counts 0, 1 and 2. If the second DC4 never comes, the second byte is on the wire but unconfirmed. The callback is documented as running after each DC4, so the counts must be just 0, and the written bytes must be 02 00 11 01 02 with no third data byte. A version that called back before waiting would report 0 and 1 here, yet it would pass the present test.

The missing device address is checked today with `setDisplayAddress` and `initialise`, both of which write a leading reset. I turn this into rows covering the module's twelve command codes, with the EEPROM address asked for with a leading reset. Each row still uses the address text 300 and requires `NoDeviceAddress` and an empty port, so neither present check is lost. I add that no wait took place, because a command that waited after writing nothing would hold up its caller for a reply that cannot come.

The remaining status is `Abandoned`. To reach it, a `DeviceOperation` must hold the link and something must end it during a wait. The fake host offers a callback on each event pass, so I set it after opening and let it call `abandonOperation`. The port has no scripted answers, which keeps a late DC4 out of the picture. `writeData` must then stop after 02 00 11 03 00, `failed` must return an abandoned result without a message even though one is passed in, and the port must be closed. This relies on the fake link letting events in on each pass, which it probably does because the fake port answers only through them.

Everything here stays within tests, and the expected values come from the declared contracts and the existing byte cases. I leave the probe that accepts NAK with its present row, because what it names as awaited when it fails is not something I want to settle by a guess. The opening comment describes the file's scope, so it should mention what a failed check reports as well as the frame it leaves open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the module, byte for byte on a scripted port: parameter
-// encoding, escapes, leading resets, the replies awaited and where, and the
-// frame left open when a check fails.
+// encoding, escapes, leading resets, the replies awaited and where, what a
+// failed check reports, and the frame it leaves open.
 #include "link/Commands.h"
 #include "link/Frame.h"
 #include "link/Link.h"
@@ -62,6 +62,12 @@
         QTest::newRow("display address needs ACK")
             << Send([](Link& l) { return setDisplayAddress(l, 0); }) << QList<int>{NAK}
             << hex("03030200120000000303") << QList<int>{10} << false;
+        QTest::newRow("display address, no reply")
+            << Send([](Link& l) { return setDisplayAddress(l, 0); }) << QList<int>{-1}
+            << hex("0303020012000000 0303") << QList<int>{10} << false;
+        QTest::newRow("eeprom address, NAK")
+            << Send([](Link& l) { return setEepromAddress(l, 256, Reset::None); })
+            << QList<int>{NAK} << hex("0200130001000303") << QList<int>{8} << false;
         // 768 is 0x000300, sent low byte first as 00 03 00. The 03 gets an escape 00 after it,
         // giving 00 03 00 00, so the frame has 11 bytes with its leading reset where an address
         // without a 03 would take 10.
@@ -121,6 +127,12 @@
         QTest::newRow("show block, no DC4 leaves the frame open")
             << Send([](Link& l) { return showBlock(l, false, 12, 1); }) << QList<int>{ACK}
             << hex("0200140c000100") << QList<int>{7} << false;
+        QTest::newRow("show compressed block, no DC4")
+            << Send([](Link& l) { return showBlock(l, true, 127, 63); }) << QList<int>{-1}
+            << hex("02001c7f003f00") << QList<int>{7} << false;
+        QTest::newRow("show block, NAK for the closing ACK")
+            << Send([](Link& l) { return showBlock(l, false, 12, 1); }) << QList<int>{DC4, NAK}
+            << hex("0200140c0001000303") << QList<int>{7, 9} << false;
         // The DC4 is awaited after the command byte, at 5 bytes, and ETX ETX follows only once it
         // has come.
         QTest::newRow("initialise")
@@ -129,11 +141,21 @@
         QTest::newRow("initialise, no DC4")
             << Send([](Link& l) { return initialise(l); }) << QList<int>{-1} << hex("0303020017")
             << QList<int>{5} << false;
+        QTest::newRow("initialise, no closing ACK")
+            << Send([](Link& l) { return initialise(l); }) << QList<int>{DC4, -1}
+            << hex("03030200170303") << QList<int>{5, 7} << false;
         // With no characters there is no DC4 to wait for: the frame is closed at once and a single
         // ACK is awaited.
         QTest::newRow("empty text")
             << Send([](Link& l) { return writeText(l, {}); }) << QList<int>{ACK}
             << hex("03030200180303") << QList<int>{7} << true;
+        // Neither code needs an escape, so the waits fall after single bytes: 6 and 7.
+        QTest::newRow("text, no DC4 leaves the frame open")
+            << Send([](Link& l) {
+                   const std::vector<std::uint8_t> codes{0x41, 0x42};
+                   return writeText(l, codes);
+               })
+            << QList<int>{DC4, -1} << hex("0303020018 4142") << QList<int>{6, 7} << false;
         // Column and row take one byte each, 80 as 50 and 60 as 3c, and no DC4 is awaited before
         // the frame closes.
         QTest::newRow("text position")
@@ -152,6 +174,26 @@
         QTest::newRow("clear display, no DC4")
             << Send([](Link& l) { return clearDisplay(l); }) << QList<int>{ACK} << hex("02001b")
             << QList<int>{3} << false;
+        QTest::newRow("clear display, NAK for the closing ACK")
+            << Send([](Link& l) { return clearDisplay(l); }) << QList<int>{DC4, NAK}
+            << hex("02001b0303") << QList<int>{3, 5} << false;
+        QTest::newRow("text position, no reply")
+            << Send([](Link& l) { return setTextPosition(l, 5, 7); }) << QList<int>{-1}
+            << hex("02001905070303") << QList<int>{7} << false;
+        QTest::newRow("text attribute, NAK")
+            << Send([](Link& l) { return setTextAttribute(l, 0, 15, 0); }) << QList<int>{NAK}
+            << hex("02001a000f000303") << QList<int>{8} << false;
+        // The first two answers are register values, taken as they come; only the last is checked.
+        QTest::newRow("read registers, NAK for the closing ACK")
+            << Send([](Link& l) { return readRegisters(l, 0, 2, [](int, std::uint8_t) {}); })
+            << QList<int>{0x10, 0x20, NAK} << hex("0303020015 0001 0303")
+            << QList<int>{6, 7, 9} << false;
+        QTest::newRow("write registers, no DC4 leaves the frame open")
+            << Send([](Link& l) {
+                   const std::vector<std::uint8_t> values{0xA0, 0x11};
+                   return writeRegisters(l, 72, values);
+               })
+            << QList<int>{DC4, -1} << hex("0303020016 48 a011") << QList<int>{7, 8} << false;
     }
     // Runs one row on a fresh link. The bytes are compared as spaced hex so that a mismatch can be
     // read in the test output, and they come before the status because they show best where a
@@ -172,6 +214,20 @@
         // The rows that fail must do so because of a reply, not for another reason such as a
         // missing device address.
         QCOMPARE(result.status, ok ? FrameResult::Ok : FrameResult::WrongReply);
+        // ETX ETX goes out only after the last DC4, so the end of the wire tells which reply a
+        // failed frame was short of. The answers of a failing row must end with the failing one.
+        const bool closed = wire.endsWith(hex("0303"));
+        if (!ok) {
+            const int last = answers.last();
+            const int commandAt = wire.startsWith(hex("0303")) ? 4 : 2;
+            QCOMPARE(result.command, std::uint8_t(wire.at(commandAt)));
+            QCOMPARE(result.awaited, closed ? ACK : DC4);
+            QCOMPARE(result.replyCame, last >= 0);
+            QCOMPARE(result.reply, std::uint8_t(last >= 0 ? last : 0));
+        }
+        // A frame without its ETX ETX counts as broken off from the next opening on.
+        QVERIFY(f.link.openLink());
+        QCOMPARE(f.link.frameLeftOpen(), !closed);
     }
 
     // The first DC4 lets the first byte pass; the ACK then arrives where the second DC4 is due.
@@ -183,6 +239,23 @@
         const FrameResult r = writeData(f.link, data0341);
         QCOMPARE(r.awaited, DC4);
         QCOMPARE(r.reply, ACK);
+        QVERIFY(r.replyCame);
+        QCOMPARE(r.command, std::uint8_t(CmdWriteData));
+    }
+
+    // A byte 0 that comes is a wrong reply like any other, and silence leaves the same 0 in
+    // `reply`. Only replyCame tells the two apart.
+    void zeroReplyIsNotSilence() {
+        for (const int answer : {0x00, -1}) {
+            FakeLink f;
+            f.port.answers = {answer};
+            QVERIFY(f.link.openLink());
+            const FrameResult r = setTextPosition(f.link, 1, 2);
+            QCOMPARE(r.status, FrameResult::WrongReply);
+            QCOMPARE(r.awaited, ACK);
+            QCOMPARE(r.reply, 0);
+            QCOMPARE(r.replyCame, answer == 0);
+        }
     }
 
     // Three bytes give the counts 0, 1 and 2: the callback gets the index of a byte, so it never
@@ -195,6 +268,20 @@
         const std::vector<std::uint8_t> data{1, 2, 3};
         QVERIFY(writeData(f.link, data, [&](int n) { counts << n; }).ok());
         QCOMPARE(counts, QList<int>({0, 1, 2}));
+    }
+
+    // The second byte goes out but its DC4 does not come: it is not reported, and the third byte
+    // is not written.
+    void writeDataReportsNoUnconfirmedByte() {
+        FakeLink f;
+        f.port.answers = {DC4, -1};
+        QVERIFY(f.link.openLink());
+        QList<int> counts;
+        const std::vector<std::uint8_t> data{1, 2, 3};
+        const FrameResult r = writeData(f.link, data, [&](int n) { counts << n; });
+        QCOMPARE(r.status, FrameResult::WrongReply);
+        QCOMPARE(counts, QList<int>{0});
+        QCOMPARE(f.port.written.toHex(' '), hex("020011 0102").toHex(' '));
     }
 
     // Without MissingValue::Fails a time-out is handed on as the value 0 and reading goes on. A
@@ -232,6 +319,9 @@
         QCOMPARE(result.reply, 0);
         QCOMPARE(values, QList<int>({0x00, 0x03}));
         QCOMPARE(f.port.written.toHex(' '), hex("03030200150001 02").toHex(' '));
+        QVERIFY(!result.replyCame);
+        QVERIFY(f.link.openLink());
+        QVERIFY(f.link.frameLeftOpen());
     }
 
     // The start index 72 goes out once, as 48, with no reply awaited after it. The first wait
@@ -263,15 +353,53 @@
         QCOMPARE(f.port.waitedAfter.size(), 227);
     }
 
-    // 300 lies outside 0 to 255. Both commands normally begin with a reset, so an empty port
-    // proves that the address is checked before even those first bytes go out.
+    // One row for each command code, in the order of the codes.
+    void noDeviceAddressWritesNothing_data() {
+        QTest::addColumn<Send>("send");
+        QTest::newRow("write data") << Send([](Link& l) { return writeData(l, data0341); });
+        QTest::newRow("display address") << Send([](Link& l) { return setDisplayAddress(l, 0); });
+        QTest::newRow("eeprom address")
+            << Send([](Link& l) { return setEepromAddress(l, 0, Reset::Leading); });
+        QTest::newRow("show block") << Send([](Link& l) { return showBlock(l, false, 12, 1); });
+        QTest::newRow("read registers")
+            << Send([](Link& l) { return readRegisters(l, 0, 2, [](int, std::uint8_t) {}); });
+        QTest::newRow("write registers")
+            << Send([](Link& l) { return writeRegisters(l, 0, data0341); });
+        QTest::newRow("initialise") << Send([](Link& l) { return initialise(l); });
+        QTest::newRow("text") << Send([](Link& l) { return writeText(l, {}); });
+        QTest::newRow("text position") << Send([](Link& l) { return setTextPosition(l, 1, 2); });
+        QTest::newRow("text attribute")
+            << Send([](Link& l) { return setTextAttribute(l, 1, 15, 0); });
+        QTest::newRow("clear display") << Send([](Link& l) { return clearDisplay(l); });
+        QTest::newRow("show compressed block")
+            << Send([](Link& l) { return showBlock(l, true, 12, 1); });
+    }
+    // 300 lies outside 0 to 255. Some of the commands begin with a reset, so an empty port proves
+    // that the address is checked before even those first bytes go out.
     void noDeviceAddressWritesNothing() {
+        QFETCH(Send, send);
         FakeLink f;
         f.host.address = QStringLiteral("300");
         QVERIFY(f.link.openLink());
-        QCOMPARE(setDisplayAddress(f.link, 0).status, FrameResult::NoDeviceAddress);
-        QCOMPARE(initialise(f.link).status, FrameResult::NoDeviceAddress);
+        QCOMPARE(send(f.link).status, FrameResult::NoDeviceAddress);
         QVERIFY(f.port.written.isEmpty());
+        QVERIFY(f.port.waitedAfter.isEmpty());
+    }
+
+    // The operation is abandoned while the first DC4 is awaited: the frame stops behind the first
+    // byte and its escape, and the message is not passed on.
+    void abandonedFrameStopsWhereItWaits() {
+        FakeLink f;
+        DeviceOperation operation(f.link);
+        QCOMPARE(operation.open(), std::nullopt);
+        f.host.onPass = [&](int) { f.link.abandonOperation(); };
+        const FrameResult frame = writeData(f.link, data0341);
+        QCOMPARE(frame.status, FrameResult::Abandoned);
+        QCOMPARE(f.port.written.toHex(' '), hex("020011 0300").toHex(' '));
+        const OperationResult result = operation.failed(frame, QStringLiteral("the message"));
+        QCOMPARE(result.status, OperationResult::Abandoned);
+        QVERIFY(!result.hasMessage());
+        QVERIFY(!f.link.isOpen());
     }
 
     // Three attempts on one link, each removing one obstacle. The address is judged first, so a
